The header drawing tests claim that a column with no room for its label shows only background and, when sorted, its mark. For the unsorted case this is hardly checked: the area examined for stray ink is empty, so a label drawn there would pass unnoticed. Make that check real, and also cover columns narrower than the limit and pressed items. For a sorted column, confirm that the mark looks the same as in a wide column. Also check that a label cut short leaves the space before the mark clean. A clean result should never come from examining no pixels.

The weak spot is `DrawsOnlyBackgroundAndMark` in `NoRoomTest`. It looks for stray ink in `leftOfMark`, which runs from `item.left` to `item.right - 5 * s - 2`. That bound makes sense for a sorted column, where the mark occupies the right end. The same rectangle is used for the unsorted column, though, and that column is only four blanks wide.

With a blank `s` of 3 pixels, take an unsorted item from x = 150 to x = 162. The right bound of `leftOfMark` becomes 162 - 15 - 2 = 145, which lies left of 150, so the rectangle holds no pixel. `InkBounds` then reports no ink, and the expectation passes whatever `DrawItem` paints. The only other check counts pixels of the shadow colour in `markArea`, and ordinary label text is probably drawn in another colour. If "WWWW" were painted across this item, the test would most likely stay green.

The unsorted case therefore needs its own right bound. An unsorted item carries no mark, so the whole item should be background. I stop one pixel short of `item.right`, because a header divider may stand in that last column and this test has no business judging it. For the example, the examined area now runs from 150 to 161, and any label in it shows up as ink.

Changing the bound alone would leave the trap in place for the next narrow case someone writes. I prefer a small assertion helper, `OnlyBackground`, that fails when the rectangle is empty and otherwise fails with the coordinates of the ink it finds. `InkBounds` is documented to return equal left and right when there is no ink, so the comparison is straightforward. `EarlierColumnLosesItsMark` makes the same kind of claim about `oldBand`, so it uses the helper too. Its band is four blanks wide, and what it requires of the pixels does not change.

An absence check also needs evidence that there was something to leave out. If the label never reached the header at all, a clean narrow item would prove nothing. So the test first gives the column 40 blanks, draws it, and asserts that there is ink left of `wideItem.right - 8 * s`. Here I compare the ink bounds directly instead of negating `OnlyBackground`, because a negated helper would also accept an empty area.

The widths deserve more than the two limits of four and ten blanks. The narrow column test expects a sorted label to stay between `item.left + 2 * s` and `item.right - 8 * s`, which gives ten blanks as the point where the room runs out. Four blanks for an unsorted column probably follows from a margin of two blanks on each side. Below these limits the label rectangle is inverted rather than empty, which is a different input for any drawing code. I add two blanks for the unsorted column and seven for the sorted one.

Seven is chosen on purpose. With `s` at 3 and an item from 150 to 171, the mark area begins at 154, while a wrongly drawn label would begin at 156. Looking only left of the mark would miss it completely. At seven blanks the area left of the mark still has `2 * s - 2` pixels, which is positive for any blank wider than one pixel. Six blanks would leave just `s - 2`, which is nothing when a blank is two pixels wide.

To catch a label painted over the mark, I compare the narrow column's mark with the one drawn in the wide column. `LookOfMark` takes the ink bounds relative to the item's right end and counts the highlight and shadow pixels. The mark is placed from the right end and scales with the blank, so both columns should give the same values. A label in that area would extend the bounds or cover some of the counted pixels. This seems better to me than listing every colour allowed in the area, since the test would then depend on exactly which pens the mark uses.

That comparison applies to the sorted cases only. In an unsorted narrow item the area reaches left of the item, where `DrawItem` is not asked to paint, so its ink bounds would mean nothing there. The existing expectation that shadow pixels appear exactly when the column is sorted stays for both kinds.

Pressed items belong in the same table. `ODS_SELECTED` moves the label, so it is a plausible way for text to slip into an item that has no room for it. Making the state a field of `RoomCase` keeps the test body free of a second loop and gives each combination its own name in the output. The wide drawing uses the same state, so both sides of the comparison are made under equal conditions.

`NarrowColumnCutsTextWithEllipsis` has a smaller gap of the same nature. It measures the label inside `textArea`, which ends at `item.right - 6 * s`, while the mark can begin only at `item.right - 5 * s - 2`. With `s` at 3, one pixel column between the two is never examined. A check from `item.right - 8 * s` to the start of the mark covers the whole space that a shortened label should leave clean.

I still have to confirm that `DrawItem` skips the label for an inverted rectangle just as it does for an empty one. The existing ten-blank case suggests that it does, since less room can hardly justify drawing more. What the tests should pin down is simple: without room there is no label, pressed or not, and a sorted column keeps its mark unchanged.

@@ -108,6 +108,34 @@
   bool attached_ = false;
 };
 
+// Whether `area` of `canvas` shows the header's background and nothing else. An area without
+// a single pixel fails: it would look clean whatever was painted.
+::testing::AssertionResult OnlyBackground(const Canvas& canvas, const RECT& area) {
+  if (IsRectEmpty(&area)) {
+    return ::testing::AssertionFailure() << "no pixels to examine from " << area.left << " to " << area.right;
+  }
+  const RECT ink = canvas.InkBounds(area, ColourOf(Ink::Face));
+  if (ink.left == ink.right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted from " << ink.left << "," << ink.top << " to " << ink.right << ","
+                                       << ink.bottom;
+}
+
+// The mark as painted, its bounds measured from the right end of the item, so that columns
+// of different widths can be compared.
+struct MarkLook {
+  RECT ink;
+  int light;
+  int dark;
+};
+
+MarkLook LookOfMark(const Canvas& canvas, const RECT& item, int blank) {
+  const RECT area = {item.right - 5 * blank - 2, item.top, item.right, item.bottom};
+  MarkLook look = {canvas.InkBounds(area, ColourOf(Ink::Face)), canvas.Count(area, ColourOf(Ink::Light)),
+                   canvas.Count(area, ColourOf(Ink::Dark))};
+  OffsetRect(&look.ink, -item.right, 0);
+  return look;
+}
+
 // A pixel of the mark: x = R + xBlanks*s + xPixels, y = (fromBottom ? B : 0) + yBlanks*s + yPixels.
 struct MarkProbe {
   const char* what;
@@ -188,7 +216,7 @@
   const int s = painter.Blank();
   const RECT old = painter.host.HeaderItemRect(2);
   const RECT oldBand = {old.right - 6 * s, old.top + 1, old.right - 2 * s, old.bottom - 1};
-  EXPECT_EQ(oldBand.left, canvas->InkBounds(oldBand, ColourOf(Ink::Face)).right);
+  EXPECT_TRUE(OnlyBackground(*canvas, oldBand));
 
   const RECT now = painter.host.HeaderItemRect(0);
   const RECT nowBand = {now.right - 6 * s, now.top + 1, now.right - 2 * s, now.bottom - 1};
@@ -234,12 +262,16 @@
   ASSERT_LT(text.left, text.right);
   EXPECT_GE(text.left, item.left + 2 * s);
   EXPECT_LE(text.right, item.right - 8 * s);
+  // The space between the shortened label and the mark stays clean.
+  const RECT gap = {item.right - 8 * s, item.top + 1, item.right - 5 * s - 2, item.bottom - 1};
+  EXPECT_TRUE(OnlyBackground(*canvas, gap));
 }
 
 struct RoomCase {
   const char* name;
   bool sorted;
   int widthInBlanks;
+  UINT state;  // as in DRAWITEMSTRUCT
 };
 
 class NoRoomTest : public ::testing::TestWithParam<RoomCase> {};
@@ -249,20 +281,45 @@
   HeaderPainter painter(1);
   ASSERT_TRUE(painter.Attached());
   const int s = painter.Blank();
+  painter.SetColumn(1, "WWWW", 40 * s, HDF_LEFT);
+  painter.host.NotifyHeaderClick(c.sorted ? 1 : 2, 0, HDN_ITEMCLICKA);
+
+  // With room enough the same label is drawn, so a clean narrow item means it was left out.
+  const auto wide = painter.DrawItem(1, c.state);
+  const RECT wideItem = painter.host.HeaderItemRect(1);
+  const RECT labelArea = {wideItem.left, wideItem.top, wideItem.right - 8 * s, wideItem.bottom};
+  const RECT label = wide->InkBounds(labelArea, ColourOf(Ink::Face));
+  ASSERT_LT(label.left, label.right) << "the label was drawn";
+
   painter.SetColumn(1, "WWWW", c.widthInBlanks * s, HDF_LEFT);
-  painter.host.NotifyHeaderClick(c.sorted ? 1 : 2, 0, HDN_ITEMCLICKA);
-
-  const auto canvas = painter.DrawItem(1, 0);
-  const RECT item = painter.host.HeaderItemRect(1);
-  const RECT leftOfMark = {item.left, item.top, item.right - 5 * s - 2, item.bottom};
-  EXPECT_EQ(leftOfMark.left, canvas->InkBounds(leftOfMark, ColourOf(Ink::Face)).right);
+  const auto canvas = painter.DrawItem(1, c.state);
+  const RECT item = painter.host.HeaderItemRect(1);
+  // Up to the mark, or without one the whole item but its last pixel column, where a divider may stand.
+  const RECT clean = {item.left, item.top, c.sorted ? item.right - 5 * s - 2 : item.right - 1, item.bottom};
+  EXPECT_TRUE(OnlyBackground(*canvas, clean));
   const RECT markArea = {item.right - 5 * s - 2, item.top, item.right, item.bottom};
   EXPECT_EQ(c.sorted, canvas->Count(markArea, ColourOf(Ink::Dark)) > 0);
+
+  // A label painted over the mark would make it differ from the wide column's.
+  if (c.sorted) {
+    const MarkLook want = LookOfMark(*wide, wideItem, s);
+    const MarkLook got = LookOfMark(*canvas, item, s);
+    EXPECT_TRUE(EqualRect(&want.ink, &got.ink)) << "mark at " << got.ink.left << ".." << got.ink.right
+                                                << " from the right end, expected " << want.ink.left << ".."
+                                                << want.ink.right;
+    EXPECT_EQ(want.light, got.light);
+    EXPECT_EQ(want.dark, got.dark);
+  }
 }
 
 const RoomCase kRoomCases[] = {
-    {"UnsortedFourBlanks", false, 4},
-    {"SortedTenBlanks", true, 10},
+    {"UnsortedFourBlanks", false, 4, 0},
+    {"UnsortedFourBlanksPressed", false, 4, ODS_SELECTED},
+    {"UnsortedTwoBlanks", false, 2, 0},
+    {"SortedTenBlanks", true, 10, 0},
+    {"SortedTenBlanksPressed", true, 10, ODS_SELECTED},
+    // Here a label after its left margin would begin inside the mark's area.
+    {"SortedSevenBlanks", true, 7, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRoomTest, ::testing::ValuesIn(kRoomCases),
